When two elements of the window share a name, `Find` always returns the first one met in the tree, so a caller has no way to reach the other by name. Let a caller qualify the name with the names of enclosing elements, separated by slashes, as in `p_Menu/tb_Start`. Plain names must keep finding the same element as today.

`Find` hands its argument to `Find_Below`, which walks the tree depth-first with parents before children and returns the first element whose `Name()` equals the whole string. The comment there already admits the consequence: if two elements share a name, the first one met wins. The second is then unreachable through `Find`, because the string carries nothing but the name. Whether the window holds such a pair today still has to be checked, but nothing in the lookup reports one, so a caller would silently get the wrong element.

I want the caller to be able to say which element is meant by naming something that encloses it. `Find` keeps its signature, since it is declared in the header and the string can carry the extra information. The alternative of returning every match would need a new declaration and would leave each caller to sort the results out. Throwing on an ambiguous name would change what existing calls get.

The obvious way to resolve a path is from the top: find the first name, then search below it for the next. That fails when the enclosing name is itself repeated. If the first `p_Box` has no `l_Title` but a later one does, `p_Box/l_Title` would stop at the first `p_Box` and find nothing. I therefore keep the existing walk and change only the test applied to each element. The last name in the path must be the element's own, and the rest must match some ancestor, reached through `Parent()`. Intermediate levels may be skipped, so a caller names only the ancestor that tells two elements apart. The climb ends when `Parent()` is null, which is probably how the root is built, but that should be confirmed.

Suppose `p_A` and `p_B` each contain an `l_Title`, with `p_A` first. Today `l_Title` gives the one in `p_A`, and `p_B/l_Title` gives `nullptr` from `Find_Below`, because no element has that entire string as its name. With the change, `l_Title` still gives the one in `p_A`. For `p_B/l_Title`, the first candidate has the right name but no ancestor called `p_B`, so the walk goes on and returns the second. A path whose ancestor does not enclose the element ends in the same `found == nullptr` branch as an unknown name.

The whole string is still compared with the element's name first, so a name without a slash is decided by that comparison alone and the order of the walk is unchanged. A slash thus becomes a separator in `Find`; element names look like identifiers, so a clash is unlikely. Tests should add two same-named elements under different panels and check that the plain name gives the first and each path gives its own. They should also cover a skipped level, a repeated enclosing name whose first bearer lacks the element, and a wrong ancestor, which must throw.

@@ -19,14 +19,31 @@
 
 namespace {
 
-// Depth-first and parent before children, so if two elements share a name, the first one met in
+// Whether `path` leads to `element`: it is the element's name, or that name after a slash with the
+// part before the slash leading to one of its ancestors. Levels in between may be left out.
+bool Leads_To(const std::string& path, const Element& element)
+{
+    if (element.Name() == path)
+        return true;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.substr(slash + 1) != element.Name())
+        return false;
+    const std::string above = path.substr(0, slash);
+    for (const Element* ancestor = element.Parent(); ancestor != nullptr; ancestor = ancestor->Parent()) {
+        if (Leads_To(above, *ancestor))
+            return true;
+    }
+    return false;
+}
+
+// Depth-first and parent before children, so if `path` leads to two elements, the first one met in
 // that order is returned.
-Element* Find_Below(Element& element, const std::string& name)
+Element* Find_Below(Element& element, const std::string& path)
 {
-    if (element.Name() == name)
+    if (Leads_To(path, element))
         return &element;
     for (const auto& child : element.Children()) {
-        if (Element* found = Find_Below(*child, name))
+        if (Element* found = Find_Below(*child, path))
             return found;
     }
     return nullptr;
@@ -34,6 +51,8 @@
 
 } // namespace
 
+// `name` may be qualified by the names of enclosing elements, outermost first, as in
+// "p_Menu/tb_Start"; this tells elements that share a name apart.
 Element& T_Form::Find(const std::string& name)
 {
     Element* found = Find_Below(*root_, name);
